When corpus_hostile reports a failure, it is hard to act on. The printed command loses the boundaries of arguments that hold spaces, a text fault is only a byte offset into an output that is never shown, and the error stream is cut at 2000 bytes. Running the entry again means running the whole corpus.

A failure should show the text around the fault, print arguments that can be pasted into a shell, and leave its full output under the work folder. It should be possible to run one corpus entry by name, and a full run should print that command for each failing entry. An unknown entry name should be refused before the work folder is emptied.

A failure currently leaves two things on standard output: a line starting with ÉCHEC, which holds the joined arguments and the verdict, and the first 2000 bytes of the child's error stream. That is enough to know that something is wrong, but often not enough to find out what. The harness holds the complete text of both streams in r at that moment, and drops it as soon as the loop moves on.

The worst case is a text fault. DefautTexte walks the output one character at a time and returns a message such as "caractère de contrôle à l'octet 5". The number is an offset into r.Sortie or r.Erreurs, but r.Sortie is not printed at all. The reader gets a position in a text that no longer exists.

The printed command has its own defect. Joint puts one blank between the arguments and marks no boundary, so an argument that itself holds blanks cannot be told from several arguments. For the vector {cli, "order", "A : 3"}, the present line shows order A : 3, which a shell splits into four words. With quoting it shows order 'A : 3', which a shell reads as the two arguments that the child received.

The quoting rule can stay small. A word made of ASCII letters, digits and a few harmless punctuation characters is left bare, so ordinary paths remain readable. Anything else goes between single quotes, and an inner single quote is written as '\'', which gives 'l'\''or' for the argument l'or. An empty argument also has to be quoted, or it would vanish. I leave '=' out of the harmless set because a first word that contains it can be taken for an assignment.

For the text fault, I extend the message inside DefautTexte rather than return an offset for main to interpret. Only DefautTexte knows how many bytes the faulty character takes, and its result is already used as text. A helper, Endroit, gives the offset, the line number and up to 24 bytes on either side, with the faulty bytes between >> and <<. Take an output that starts with Monde, then an escape character, then [2J and a CRLF. Today the message is "caractère de contrôle à l'octet 5". Afterwards it is "caractère de contrôle à l'octet 5, ligne 1 : Monde>>\x1B<<[2J\x0D\x0A".

That excerpt must not repeat the fault it describes. Printing the raw bytes would send the escape sequence to the developer's terminal, so everything outside 0x20 to 0x7E is written as \xNN, and a backslash is doubled to keep the two readings apart. Accented letters become two escapes, which is less pleasant but exact, and exact bytes are what matters when the fault is an invalid sequence. When no valid character starts at the offset, a single byte is marked. Otherwise the mark covers all the bytes of the character, so a C1 control shows both of its bytes.

An excerpt does not replace the whole output, so I also keep each failed run in a numbered folder under .echecs in the work folder. commande.txt holds the full command and the verdict, while sortie.txt and erreurs.txt hold the two streams. I considered printing more than 2000 bytes of errors instead, but a run may be stopped precisely because it writes without end, and that volume belongs in a file rather than in a test log.

One detail matters for sortie.txt. For skeleton, r.Sortie is replaced by the result of SansCadresDeMarqueurs before it is checked. I save the text as it stands after that call, because the offset and the line number refer to it. Saving the raw stream would make the position wrong whenever a frame comes before the fault, so the comment on GardeEchec says which text is kept.

Saving must never hide the failure itself. GardeEchec therefore uses the error_code form of create_directories and reports success as a bool, and main prints the ÉCHEC line before it tries to save anything. If the disk is full, the run still counts as a fault and the log says that nothing could be kept. The volume kept for one run is bounded, since the harness already stops a child that writes too much, but I set no limit on the number of folders.

Then comes running the case again. Pasting the single command is not always faithful, because some forms probably write into the entry's folder and a later form may then read what an earlier one left. Running the entry again through the harness rebuilds that state, since every form runs in the same order. That is why I add an optional fifth argument with the entry's name, instead of copying the folder before each run, which would cost time on every success.

The selection has to skip entries inside the loop and not shorten entrees. The first entry of the corpus also gets the forms that run only once, and a shortened list would make any chosen entry the first one, so it would receive forms that it did not have in the full run. With the list left whole, replaying the first entry includes those forms and replaying any other leaves them out. A comment beside the skip states this, because filtering the vector looks like the simpler choice.

The work folder needs care as well. main empties it on start, so replaying with the same folder would delete the outputs just kept. The suggested command therefore uses the work path with .rejeu appended. For the same reason I list the corpus and check the name before remove_all, so a mistyped name returns 2 with "entrée inconnue" and leaves the folder untouched. An empty name matches no entry and is refused in the same way.

The suggested commands come just before the summary, one for each failing entry even when several of its forms fail. Since the runs of one entry are consecutive, comparing with the last recorded path is enough to avoid duplicates. A replay prints no such line, because it would only suggest itself with a longer folder name. The command repeats the paths as they were given, so relative ones must be used from the same directory.

With four arguments the runs, the verdict conditions, the final count and the exit status stay as they are, so nothing that passes today should start to fail. To check the change, I would point CLI at a small script that prints an escape character, then confirm the marked excerpt, the three saved files and the replay command. I would also run with an unknown name and confirm that the status is 2 and that the earlier work folder survives.

@@ -4,7 +4,12 @@
 // outlives its time limit or writes without end, and any output that is not
 // valid UTF-8 or holds a control character.
 //
-//   corpus_hostile CLI CORPUS WORK COMMAND
+//   corpus_hostile CLI CORPUS WORK COMMAND [ENTRY]
+//
+// With ENTRY, the name of one file or folder of CORPUS, that entry alone is
+// run, with the same forms in the same order as in a full run. Each failed run
+// is kept in WORK/.echecs/N, N counting the failures from 1: commande.txt (the
+// command for a shell, and what is wrong), sortie.txt and erreurs.txt.
 //
 // Each corpus entry is copied to a fresh folder under WORK first: a file is
 // opened as it is; a folder is a game folder whose last data file is opened.
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/encodage.h"
@@ -133,14 +139,39 @@
   return r;
 }
 
+// Where the n faulty bytes at s[i] are: offset, line, and the bytes around
+// them in plain ASCII, the faulty ones between ">>" and "<<".
+std::string Endroit(const std::string& s, size_t i, size_t n) {
+  constexpr size_t Marge = 24;
+  const size_t debut = i > Marge ? i - Marge : 0;
+  const size_t fin = std::min(s.size(), i + n + Marge);
+  const auto ligne = 1 + std::count(s.data(), s.data() + i, '\n');
+  std::string r = "à l'octet " + std::to_string(i) + ", ligne " + std::to_string(ligne) + " : ";
+  for (size_t p = debut; p < fin; ++p) {
+    if (p == i) r += ">>";
+    const unsigned char c = static_cast<unsigned char>(s[p]);
+    if (c == '\\') {
+      r += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += s[p];
+    } else {
+      char hexa[8];
+      std::snprintf(hexa, sizeof hexa, "\\x%02X", c);
+      r += hexa;
+    }
+    if (p + 1 == i + n) r += "<<";
+  }
+  return r;
+}
+
 // "" when the text is valid UTF-8 without control characters (line ends and
 // tabs allowed), else what is wrong and where.
 std::string DefautTexte(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = orb::LongueurUtf8(s, i);
-    if (n == 0) return "UTF-8 invalide à l'octet " + std::to_string(i);
+    if (n == 0) return "UTF-8 invalide " + Endroit(s, i, 1);
     if (s[i] != '\r' && orb::ContientControle(s.substr(i, n)))
-      return "caractère de contrôle à l'octet " + std::to_string(i);
+      return "caractère de contrôle " + Endroit(s, i, n);
     i += n;
   }
   return "";
@@ -162,10 +193,44 @@
   return s;
 }
 
-std::string Joint(const std::vector<std::string>& args) {
+// An argument as a shell reads it back: bare when that is safe, else between
+// single quotes.
+std::string PourShell(const std::string& a) {
+  const bool simple = !a.empty() && std::all_of(a.begin(), a.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::strchr("_-+./,:@", c) != nullptr;
+  });
+  if (simple) return a;
+  std::string r = "'";
+  for (const char c : a) {
+    if (c == '\'') r += "'\\''";
+    else r += c;
+  }
+  return r + "'";
+}
+
+// The arguments from `debut` on, for a shell; the program itself is args[0].
+std::string Joint(const std::vector<std::string>& args, size_t debut = 1) {
   std::string r;
-  for (size_t i = 1; i < args.size(); ++i) r += (i > 1 ? " " : "") + args[i];
+  for (size_t i = debut; i < args.size(); ++i) r += (i > debut ? " " : "") + PourShell(args[i]);
   return r;
+}
+
+bool EcritFichier(const fs::path& chemin, const std::string& contenu) {
+  FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (!f) return false;
+  const bool ecrit = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+  return std::fclose(f) == 0 && ecrit;
+}
+
+// Keeps a failed run in the folder `garde`; false when it cannot be written.
+// sortie.txt is the text that was checked (a skeleton without its marker
+// frames), so that the offset and line of a fault hold in it.
+bool GardeEchec(const fs::path& garde, const std::vector<std::string>& args, const std::string& defaut,
+                const Resultat& r) {
+  std::error_code erreur;
+  fs::create_directories(garde, erreur);
+  return !erreur && EcritFichier(garde / "commande.txt", Joint(args, 0) + "\n" + defaut + "\n") &&
+         EcritFichier(garde / "sortie.txt", r.Sortie) && EcritFichier(garde / "erreurs.txt", r.Erreurs);
 }
 
 bool EstDonnees(const fs::path& p) {
@@ -261,20 +326,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage : corpus_hostile CLI CORPUS TRAVAIL COMMANDE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage : corpus_hostile CLI CORPUS TRAVAIL COMMANDE [ENTREE]\n";
     return 2;
   }
   const std::string cli = argv[1], commande = argv[4];
   const fs::path corpus = argv[2], travail = argv[3];
+  const bool rejeu = argc == 6;
+  const std::string choix = rejeu ? argv[5] : "";
+
+  std::vector<fs::path> entrees;
+  for (const auto& e : fs::directory_iterator(corpus)) entrees.push_back(e.path());
+  std::sort(entrees.begin(), entrees.end());
+  // Before the work folder is emptied: a wrong name must not cost what an earlier run kept.
+  if (rejeu && std::none_of(entrees.begin(), entrees.end(),
+                            [&](const fs::path& e) { return e.filename().string() == choix; })) {
+    std::cerr << "entrée inconnue : " << choix << '\n';
+    return 2;
+  }
+
   fs::remove_all(travail);
   fs::create_directories(travail);
   // A sound game beside the hostile files, for the forms that take one of each.
   const fs::path saine = corpus / ".." / "eval" / "EVA03.ork";
-
-  std::vector<fs::path> entrees;
-  for (const auto& e : fs::directory_iterator(corpus)) entrees.push_back(e.path());
-  std::sort(entrees.begin(), entrees.end());
   const bool arbitre = commande == "referee";
   if (arbitre) PrepareArbitre(cli, travail / ".modele");
   if (Formes(cli, commande, "x", "x", "x").empty()) {
@@ -283,7 +357,10 @@
   }
 
   int defauts = 0, lances = 0;
+  std::vector<fs::path> enEchec;  // the entries with a failed run, once each
   for (const auto& entree : entrees) {
+    // Skipped here, with the list left whole: its first entry also gets the forms that run once.
+    if (rejeu && entree.filename().string() != choix) continue;
     const fs::path dossier = travail / entree.filename();
     fs::create_directories(dossier);
     fs::path fichier;
@@ -332,7 +409,19 @@
         ++defauts;
         std::cout << "ÉCHEC " << Joint(args) << " : " << defaut << '\n'
                   << orb::ControlesVisibles(orb::CoupeUtf8(r.Erreurs, 2000)) << '\n';
+        const fs::path garde = travail / ".echecs" / std::to_string(defauts);
+        const bool garde_ok = GardeEchec(garde, args, defaut, r);
+        std::cout << (garde_ok ? "gardé dans " : "impossible à garder dans ") << garde.string() << '\n';
+        if (enEchec.empty() || enEchec.back() != entree) enEchec.push_back(entree);
       }
+    }
+  }
+  // A replay gets a work folder of its own: it would empty this one, and what it keeps.
+  if (!rejeu) {
+    for (const auto& entree : enEchec) {
+      const std::vector<std::string> args = {argv[0], cli, corpus.string(), travail.string() + ".rejeu",
+                                             commande, entree.filename().string()};
+      std::cout << "rejouer : " << Joint(args, 0) << '\n';
     }
   }
   std::cout << lances << " lancements, " << defauts << " défauts\n";
